Labels blink when they are updated. Each paint fills the background directly in the window and then writes the text over it, so a label whose text changes often briefly shows empty. Setting the text a label already has also triggers a full repaint. SetLabelColor has the opposite fault: it records the new colour, but the label keeps the old one on screen until something else repaints it.

Labels on a panel should update on screen without a blank phase. They should not repaint when the drawn text stays the same, and SetLabelColor should show a changed colour by itself. The finished picture should look as it does now.

PaintLabel does two visible things to whatever DC it receives. It fills the client rectangle with the parent panel's brush, and then it draws the text with DrawTextW. In WM_PAINT that DC comes straight from BeginPaint, so between the two calls the window holds a plain rectangle with no text. If the screen is refreshed at that moment, the user sees an empty label, and a label that is updated repeatedly blinks.

The WM_SETTEXT case makes this happen more often than necessary. It passes the message to DefWindowProcW and then calls InvalidateRect unconditionally. Code that reports progress commonly sets the same string several times in a row, and each of those calls can cost a full fill and redraw that ends in the same picture.

SetLabelColor has the reverse problem. It only writes kColorProperty and never invalidates anything. PaintLabel reads the colour when it paints, so a label already on screen keeps its old colour until some unrelated event repaints it. These faults belong together, because the label should repaint exactly when its picture changes, and that repaint should not be visible as two steps.

For the blinking, I compose the label in a compatible bitmap and copy it to the window with one BitBlt. The alternative within the present code is to drop the FillRect and let DrawTextW paint an opaque background. That covers only the text's own box, so the rest of the client area would still need a separate fill, and a shorter text would leave the end of a longer one behind. An off-screen picture lets PaintLabel keep its drawing order and its transparent text mode.

The bitmap only needs to cover the rectangle that BeginPaint reports in ps.rcPaint. To let PaintLabel go on using client coordinates, I set the window origin of the memory DC to that rectangle's top left corner. Take a label of 98 by 12 pixels with the update rectangle from (40, 0) to (98, 12). At present the fill and the text go straight to the window and are clipped there. With the bitmap, the picture is 58 by 12 pixels, client x 40 falls on bitmap column 0, and BitBlt puts the result back at x 40. The text still starts at client x 0, so its visible part lands on the same pixels.

The bitmap, its DC and the object that was selected before have to be released in the right order: the bitmap is selected out first, then deleted, and the DC goes last. A small class with a destructor does this on every path, including the one where the DC is created but the bitmap is not. It also reports whether the bitmap was really selected, so the caller can decide to paint without it.

There are two cases where painting straight into the window stays right. If GDI cannot provide the bitmap, a label that may blink is better than a missing one. If the parent has no kBrushProperty, PaintLabel deliberately leaves the background untouched, and a fresh bitmap has no such background to preserve. Copying it would put undefined pixels behind the text, so I check for the parent's brush before going off-screen. An empty update rectangle needs no painting at all.

PanelBrush already performs the property lookup that PaintLabel spells out by hand, but it is defined just above PanelProc, after the label code. I move it up so that both PaintLabel and the new on-screen path can call it. Its body does not change, so PanelProc gets the same brush from it.

For WM_SETTEXT, I compare what the label draws before and after DefWindowProcW has handled the message. Comparing the current text with lParam instead would mean handling a null pointer separately, and it would assume that the store succeeded. Reading the window text on both sides of the call needs no such assumption. The message is still always passed on and its result is still returned, so only the invalidation becomes conditional.

PaintLabel reads into a buffer of 512 wide characters, so it draws at most 511. I put that read into one helper and use it for both painting and comparing. Two texts that differ only beyond character 511 then count as equal, which is correct here because their pictures are equal. The complete text is still stored by the default procedure. The helper returns std::wstring, so I include the string header directly.

As an example, take a label showing "SIZE". Setting "SIZE" again invalidates the whole client area today and probably ends in a fill plus a DrawTextW call. With the comparison, both reads give "SIZE" and no invalidation follows. Setting "SIZE 2" gives two different strings, so the label is invalidated as before, and the next paint replaces the old picture in one copy. One consequence is that a font sent with a zero low word in lParam no longer appears merely because the same text is set afterwards. That sender has explicitly asked for no redraw, so I accept this.

SetLabelColor compares the stored property value with the new one and returns early when they match. Going from clBlue to clRed, the property should change from 0xFF0001 to 0x100, given the plus one and the usual COLORREF layout. Today only the property changes, whereas with the new lines the label is also invalidated and turns red at the next paint. The comparison uses the stored form, so an unset property, which reads as null, never equals black, which is stored as 1.

The invalidation there needs care. InvalidateRect with a null window handle redraws every window on the desktop, and CreateLabel could pass a null label on if its child window were not created. Today that is harmless because SetPropW simply fails. I therefore invalidate only when SetPropW succeeds, which also avoids a pointless repaint when the colour could not be stored. The erase flag stays TRUE because the function may also be used for a STATIC child, which probably does need its background erased. CreateLabel calls it on a new label, where one more invalidation should just merge with the first paint.

A test should create a label on a panel, validate it with ValidateRect, set the same text and check that GetUpdateRect reports nothing, then set a different text and expect an update region. The same pair of checks fits SetLabelColor with an equal and a different colour. Comparing the painted window with the WM_PRINTCLIENT picture would pin down that the bitmap path draws the same result, ideally also after invalidating only part of the label. A label whose parent is not a panel should still show its text over the existing background.

@@ -6,9 +6,12 @@
  * background, answer WM_CTLCOLORSTATIC and WM_CTLCOLORBTN for standard children, and pass
  * WM_COMMAND and WM_NOTIFY up to the root window. A label fills itself with its parent panel's
  * brush and draws one line of text in its own font and colour, for painting as well as for
- * WM_PRINTCLIENT.
+ * WM_PRINTCLIENT. On screen the label is composed in a bitmap and copied in one step, so it does
+ * not blink while its text changes; setting the text or colour it already has repaints nothing.
  */
 #include "win32ui/panel_window.h"
+
+#include <string>
 
 #include "win32ui/shape_button_gdi.h"
 
@@ -27,23 +30,87 @@
     return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kColorProperty)) - 1);
 }
 
+// The brush a panel fills itself with; null for a window that is not a panel.
+HBRUSH PanelBrush(HWND panel) { return static_cast<HBRUSH>(GetPropW(panel, kBrushProperty)); }
+
+// The part of a label's text that is drawn: at most its first 511 characters.
+std::wstring DrawnText(HWND label) {
+    wchar_t text[512];
+    const int length = GetWindowTextW(label, text, 512);
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
 // The parent panel's brush is filled in first, so the label shows the panel's colour behind its
-// text. Without that brush the background is left untouched. At most 511 characters are drawn.
-// SaveDC and RestoreDC keep the font, colour and mode from staying in a DC handed in by
-// WM_PRINTCLIENT.
+// text. Without that brush the background is left untouched. SaveDC and RestoreDC keep the font,
+// colour and mode from staying in a DC handed in by WM_PRINTCLIENT.
 void PaintLabel(HWND label, HDC dc) {
     RECT client;
     GetClientRect(label, &client);
-    const HWND parent = GetParent(label);
-    if (const auto brush = static_cast<HBRUSH>(GetPropW(parent, kBrushProperty))) FillRect(dc, &client, brush);
-    wchar_t text[512];
-    const int length = GetWindowTextW(label, text, 512);
+    if (const HBRUSH brush = PanelBrush(GetParent(label))) FillRect(dc, &client, brush);
+    const std::wstring text = DrawnText(label);
     const int saved = SaveDC(dc);
     if (const auto font = static_cast<HFONT>(GetPropW(label, kFontProperty))) SelectObject(dc, font);
     SetTextColor(dc, ColorProperty(label));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, length, &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
+}
+
+// A bitmap that stands in for one rectangle of a window while it is drawn. Dc() takes the window's
+// own client coordinates, and Show() copies the finished rectangle to the window in one step.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The rectangle's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    }
+    ~OffscreenPicture() {
+        // A bitmap still selected into a DC cannot be deleted, so it is taken out first.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when GDI had no DC or bitmap to give; nothing may be drawn or shown then.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void Show() const {
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Paints the label's rectangle `area` on screen without showing the bare background in between.
+// Without a panel brush the window's existing background has to stay, which a new bitmap does not
+// hold, so the label is then painted straight into the window, as it is when no bitmap is to be had.
+void PaintLabelOnScreen(HWND label, HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    if (PanelBrush(GetParent(label))) {
+        const OffscreenPicture picture(dc, area);
+        if (picture.Ready()) {
+            PaintLabel(label, picture.Dc());
+            picture.Show();
+            return;
+        }
+    }
+    PaintLabel(label, dc);
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +120,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(hwnd, &ps);
-            PaintLabel(hwnd, dc);
+            PaintLabelOnScreen(hwnd, dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -67,10 +134,12 @@
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(hwnd, kFontProperty));
-        // The default procedure stores the text, and the invalidation makes the new text show.
+        // The default procedure stores the text, and the invalidation makes the new text show. A
+        // text that draws the same as the one before needs no repaint.
         case WM_SETTEXT: {
+            const std::wstring before = DrawnText(hwnd);
             const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (DrawnText(hwnd) != before) InvalidateRect(hwnd, nullptr, TRUE);
             return result;
         }
         // The properties are removed but the font is not deleted, since the label never created
@@ -82,8 +151,6 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
-
-HBRUSH PanelBrush(HWND panel) { return static_cast<HBRUSH>(GetPropW(panel, kBrushProperty)); }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -158,7 +225,11 @@
 }
 
 void SetLabelColor(HWND label, velt::controls::TColor color) {
-    SetPropW(label, kColorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ToColorRef(color)) + 1));
+    const HANDLE stored = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ToColorRef(color)) + 1);
+    if (GetPropW(label, kColorProperty) == stored) return;
+    // Only a colour that was stored is shown. This also keeps a null label away from
+    // InvalidateRect, which would take it to mean every window on the desktop.
+    if (SetPropW(label, kColorProperty, stored)) InvalidateRect(label, nullptr, TRUE);
 }
 
 HWND CreateLabel(HWND parent, const wchar_t* text, const Place& place, HFONT font, velt::controls::TColor color) {
